The bookkeeping for an output file is repeated and easy to get out of step. Giving up the temporary name after a successful rename is written out a second time beside the failure path. Closing the stream and clearing its pointer is done separately when finishing and when abandoning. For standard output, `start` is set and then overridden when the stream appends, and `open_output` returns the same test from two branches. Please have each of these rules stated once, so that a later change cannot reach only one copy. Results, cleanup order and the output struct should stay as they are.

This code keeps three pieces of state that must agree with each other: the open stream in `file`, the temporary name in `temp_path`, and the pair `seekable` and `start` that says how far a failure may cut back. None of the present lines gives a wrong result. The trouble is that several rules about this state are written in more than one place, so a maintainer who changes one has to know where the others are.

The clearest case is the temporary name. `drop_temporary` calls `remove_path`, then `forget_temporary`, then `std::free`, and sets `temp_path` to null. The success path at the end of `finish_output_file` repeats the last three of those steps by hand. The only real difference between the two is whether the file is removed first. I want the three shared steps in a small helper, `release_temporary`, with `drop_temporary` reduced to a removal followed by that helper.

The order inside `drop_temporary` has to survive. The header says that an interrupt removes the temporary file until `forget_temporary` is called, so forgetting the name before `remove_path` would open a short window in which an interrupt leaves the file behind. Calling the helper after the removal keeps the present order, and a comment should say why. On the success path the helper runs only after `rename_into_place` has returned true, which is also where `forget_temporary` stands now.

The second repeated rule is about `fclose`. `finish_output_file` records whether the close succeeded and clears `file`, with a comment explaining that the stream is over even when `fclose` fails. `abandon_output` also closes the stream when there is a temporary file, but there the pointer is cleared at the bottom, shared with the branch that calls `discard_output`. A helper, `close_stream`, can close, clear and return whether the close worked. The explanation then sits beside the code it explains, and the result matters only to the finishing path.

That moves one assignment in `abandon_output`. With a temporary file, `file` becomes null before `drop_temporary` runs instead of after it. This is harmless, because `drop_temporary` reads only `temp_path`, and the file is still closed before it is removed, which the comment about Windows requires. The in-place branch does not go through `close_stream`, because `discard_output` does its own closing after being handed `start`. That branch therefore clears `file` itself. Forcing both branches through one helper would need a flag and would hide that difference.

In `check_stdout` the present lines set `start` to `here` when the position is known and to `size` otherwise, then set `seekable`, and finally overwrite `start` with `size` if the stream appends. `stream_appends` is named twice for a single decision. The condition behind `seekable` is exactly the one that allows `here` to be used: the position is known and writes do not go to the end. So I can compute `seekable` first and set `start` once, to `here` when it is true and to `size` when it is false.

Take a regular file of 100 bytes opened for appending, with the position at 0. Today `start` is first 0, `seekable` is false, and the last statement changes `start` to 100. With the new order `seekable` is false and `start` is 100 straight away. If the same file is not appending and the position is 40, both versions give `seekable` true and `start` 40. If `stream_position` returns -1, both give false and 100, whether or not the stream appends.

`open_output` has a smaller version of the same problem: the direct branch ends with `return out->file != nullptr`, and so does the function. Turning the temporary case into an `else` leaves one return for both. I keep `seekable = true` unconditional in that branch, even when `create_temporary` returns null, because changing it would alter what the struct holds after a failure and this work is not meant to do that.

I considered merging the success and failure endings of `finish_output_file` into one function with a flag for whether to remove the file. That would save a few lines, but a bare true or false at the call would say less than the two names do. The early return for a null `temp_path` and the failure branch that chooses between `exists` and `cannot_open` can stay as they are, since neither is duplicated. Callers in the pack and unpack code use only the public functions, whose signatures do not change, so the helpers belong in the unnamed namespace.

Tests should pin the behaviour that these helpers carry. For standard output, the three cases above fix `start` and `seekable`. For a temporary output, a successful finish should leave both `file` and `temp_path` null with the target in place. A finish without `replace` where a target has appeared since the check should return `exists`, keep that target and leave no temporary file. Abandoning a temporary output should leave both pointers null too, and abandoning a direct output to a regular file should cut it back to `start`.

@@ -36,13 +36,13 @@
     if (same_identity(identity_of_stream(out->file), input)) return output_check::same_as_input;
     const std::int64_t size = regular_file_size(out->file);
     if (size >= 0) {
-        // A failure cuts the file back to here, never below.
         const std::int64_t here = stream_position(out->file);
-        out->start = here >= 0 ? here : size;
         out->seekable = here >= 0 && !stream_appends(out->file);
-        // Appended bytes land at the end wherever the position stands: with 100 bytes there and
-        // the position at 0, start becomes 100, so a failure keeps all 100.
-        if (stream_appends(out->file)) out->start = size;
+        // A failure cuts the file back to start, never below. Where the stream cannot go back,
+        // that is the size found now: appended bytes land at the end wherever the position
+        // stands, so with 100 bytes there and the position at 0, start is 100 and a failure
+        // keeps all 100.
+        out->start = out->seekable ? here : size;
     }
     return output_check::ok;
 }
@@ -53,20 +53,34 @@
         out->file = open_file(out->path, "wb");
         // Only a regular file has a size here; "wb" has emptied it, so start stays 0.
         out->seekable = out->file != nullptr && regular_file_size(out->file) >= 0;
-        return out->file != nullptr;
+    } else {
+        out->file = create_temporary(out->target, out->replace ? out->target : nullptr, &out->temp_path);
+        out->seekable = true;
     }
-    out->file = create_temporary(out->target, out->replace ? out->target : nullptr, &out->temp_path);
-    out->seekable = true;
     return out->file != nullptr;
 }
 
 namespace {
 
-void drop_temporary(output_file* out) {
-    remove_path(out->temp_path);
+// Closes the stream; false when the close failed. fclose ends the stream even then, so the pointer
+// must not be used again and is cleared either way; a later abandon_output returns at once.
+bool close_stream(output_file* out) {
+    const bool closed = std::fclose(out->file) == 0;
+    out->file = nullptr;
+    return closed;
+}
+
+// Gives up the temporary name, after the file has been renamed into place or its removal tried.
+void release_temporary(output_file* out) {
     forget_temporary(out->temp_path);
     std::free(out->temp_path);
     out->temp_path = nullptr;
+}
+
+// Removes the file before the name is given up, so that an interrupt in between still knows of it.
+void drop_temporary(output_file* out) {
+    remove_path(out->temp_path);
+    release_temporary(out);
 }
 
 }  // namespace
@@ -81,10 +95,7 @@
     }
     // What is flushed has reached the system; a close that fails after it
     // (a network disk) is a failure too.
-    const bool closed = std::fclose(out->file) == 0;
-    // fclose ends the stream even when it fails, so the pointer must not be used again; a later
-    // abandon_output returns at once.
-    out->file = nullptr;
+    const bool closed = close_stream(out);
     if (out->temp_path == nullptr) return closed ? output_check::ok : output_check::cannot_open;
     bool exists = false;
     // After a failed close the rename is not tried and exists stays false, which gives
@@ -93,9 +104,7 @@
         drop_temporary(out);
         return exists ? output_check::exists : output_check::cannot_open;
     }
-    forget_temporary(out->temp_path);
-    std::free(out->temp_path);
-    out->temp_path = nullptr;
+    release_temporary(out);
     return output_check::ok;
 }
 
@@ -104,10 +113,11 @@
     if (out->temp_path != nullptr) {
         // Closed before removal, since Windows won't normally delete a file that C stdio holds
         // open.
-        std::fclose(out->file);
+        close_stream(out);
         drop_temporary(out);
     } else {
+        // discard_output closes the stream itself.
         discard_output(out->file, out->start);
+        out->file = nullptr;
     }
-    out->file = nullptr;
 }
